The upgrade test checks the main window closely where a transfer starts and ends. In between, it checks only the number of progress dialogs and their position. An operator could get enabled controls or a second busy cursor mid-transfer unnoticed. The test should pin the whole window at every progress step, and confirm that dialog and busy cursor are still up when the flashed device's software revision is read again.

On each `upgradeProgress` the watch appends `current` to `progress`, and adds a "dialog not at" entry to `events` only if there is not exactly one dialog or its value differs from `current`. The test then compares `progress` with the steps 1 to `total - 1`. Nothing in that handler looks at the port, the controls, the device information, the cursor stack or whether the dialog is visible. If a progress update enabled a button or pushed another override cursor, the handler would record nothing about it.

The class already has `window()`, which renders the window as a string. I therefore call it at every step and keep the results in `windows`. The test builds the expected string for each step from "port open, ", the dialog text with `total`, `step` and one cursor, and `OldInfo`. I prefer this to extending the existing condition with more clauses, because a failing string comparison shows what the window looked like, while a longer condition would still report only the position. The "dialog not at" check stays as it is. I also considered sampling the window with a timer between the steps. That could catch a passing state inside the program's own handling of the finish, which is not what the operator is promised, so I sample on the signal instead.

The second gap lies after the transfer. The main window's upgrade cursor is meant to stay from the start of the upgrade until the port opens after the completing reset, and the dialog should last until that reset is answered. `getSwRevComplete` is a good moment to check both, because the software revision is the last reading before the reset. The signal also fires for the reading that led to the offer, so the handler returns while `finishedAt` is still -1. Afterwards it records the dialog's value if exactly one dialog exists, is visible and at least one override cursor is set, and -1 otherwise. I ask for at least one cursor and not exactly one, because the main window may hold a cursor of its own while it reads the device; that would still have to be checked.

Take a `total` of 10. At step 4 with a control wrongly enabled, the present handler sees one dialog at 4 and the test passes. With the new comparison, the fourth entry of `windows` carries the extra control and differs from the expected text. For the re-read, `rereads` must equal a list holding just 9. A dialog hidden too early gives -1, and a missing reading gives an empty list, so the check cannot pass by default.

The re-read check has to stand before the second device takes over. That device also reports its software revision after `finishedAt` is set, so it adds further entries to `rereads`. Directly after the `progress` comparison, only the flashed device has been read again. The class comment lists what the watch records, so it should mention both additions.

@@ -26,7 +26,8 @@
 
 // Follows the window through its upgrades, connected after it, so that the
 // window has acted first: the window as each run starts and ends, every
-// progress step, and the application reply last sent before each dialog went.
+// progress step with the window at it, the dialog as a flashed device is read
+// again, and the application reply last sent before each dialog went.
 class UpgradeWatch : public QObject
 {
 public:
@@ -42,8 +43,16 @@
                     events << "dialog gone after " + reply;
                 });
         });
+        connect(rig.device(), &OrvikDevice::getSwRevComplete, this, [this] {
+            if (finishedAt < 0)
+                return; // the reading that led to the offer
+            const QList<QProgressDialog *> dialogs = this->rig.dialogs();
+            const bool held = dialogs.size() == 1 && dialogs.first()->isVisible() && WindowRig::cursorDepth() > 0;
+            rereads << (held ? dialogs.first()->value() : -1);
+        });
         connect(rig.device(), &OrvikDevice::upgradeProgress, this, [this](int current) {
             progress << current;
+            windows << window();
             if (this->rig.dialogs().size() != 1 || this->rig.dialogs().first()->value() != current)
                 events << QStringLiteral("dialog not at %1").arg(current);
         });
@@ -71,6 +80,10 @@
     WindowRig &rig;
     QStringList events;
     QList<int> progress;
+    QStringList windows; // at each progress step
+    // The dialog's position at each software revision read after an upgrade finished; -1 unless the dialog and a
+    // busy cursor were still up.
+    QList<int> rereads;
     qint64 finishedAt = -1;
 };
 
@@ -110,6 +123,13 @@
     QVector<int> steps(total - 1); // every packet after the first, in order; never the maximum itself
     std::iota(steps.begin(), steps.end(), 1);
     QCOMPARE(watch.progress, steps.toList());
+    // Only the dialog's position moves: the port stays open, the information stands and no control is enabled.
+    QStringList windows;
+    for (int step = 1; step < total; ++step)
+        windows << "port open, " + Dialog.arg(total).arg(step).arg(1) + OldInfo;
+    QCOMPARE(watch.windows, windows);
+    // The flashed device is read again behind the dialog, which stays where the transfer left it.
+    QCOMPARE(watch.rereads, QList<int>{ total - 1 });
     QVERIFY(rig.openedSince(watch.finishedAt) - watch.finishedAt >= 1990); // allows for millisecond rounding
     const WindowRig::Moment refusal = rig.moments.last();
     QCOMPARE(QList<int>({ refusal.cursors, refusal.portOpen, refusal.dialogs }), QList<int>({ 1, true, 0 }));
